While planning a review import, the record of which files have an applied verdict is kept twice: once as a set of names and once as the keys of the map saying whether a translation was replaced. The two must be updated together, or a changed file drops out of the plan. Keep that fact in one place, with the resulting plan unchanged in content and order.

PlanFiles holds three collections keyed by file name: pairs, textsChanged and touched. PlanReviewImport inserts the name into touched and, in the very next statement, assigns textsChanged for the same name. Nothing stands between the two statements, so the keys of textsChanged are always the names in touched. The set therefore tells the final loop nothing new, yet that loop walks every loaded pair, filters by touched and then looks the flag up in textsChanged with value(), which answers false for a missing name. If someone later updated only one of the two, the mistake would be silent: a file would vanish from the plan, or a replaced text would be reported as unchanged.

I make textsChanged the only record. Having a key means that at least one verdict was applied to the file, and the value says whether a translation was replaced. The other direction, keeping the set and dropping the map, does not work, because a file with only an OK must be in the plan with false, and a set cannot express that. I also considered moving the flag into pairs, but a pair is loaded before its entry is known to be usable, so that map would still need a separate way to say that nothing was applied.

With one map, the update becomes a reference obtained through operator[], which QMap creates as false for a new key, followed by an OR with textChanged. The creation matters even when textChanged is false, so I say so in the comment. The final loop can then run over textsChanged directly and needs no condition. It gets each table through Pair, the same call that the entry loop makes before anything is applied, so every name it asks for is already in pairs and the edited table comes back.

Take a result with an OK for a.dat, a proposal followed by an OK for b.dat, and only stale entries for c.dat, where the proposal is accepted. Today pairs holds all three names, touched holds a.dat and b.dat, and the loop skips c.dat, giving files a.dat and b.dat with flags false and true. With the single map, the keys are a.dat with false and b.dat with true, c.dat never gets a key, and the lists come out the same. The order also stays the same, since both maps are QMap with QString keys and iterate sorted by name.

The brace initialiser of PlanFiles has to lose one element along with the member, or it no longer compiles. Membership in plan.files matters beyond this function, because the editor asks for confirmation only when that list is not empty. A test should therefore pin down that a file with just an OK is listed with false, that a later OK does not reset a true flag, and that a file whose entries are all stale or left is absent.

@@ -152,12 +152,11 @@
 struct PlanFiles {
     QString folder;
     QMap<QString, TablePair> pairs;
-    // Whether a translation was replaced, by file name. ApplyReviewImport uses it to leave a table
-    // alone when only its notes or marks changed.
+    // The files with at least one applied verdict, each with whether a translation was replaced
+    // in it. ApplyReviewImport uses the value to leave a table alone when only its notes or marks
+    // changed. A pair may be loaded and still have no key here, when its entries were all stale
+    // or left.
     QMap<QString, bool> textsChanged;
-    // Files with at least one applied verdict. A pair may be loaded and still be missing here,
-    // when its entries were all stale or left.
-    QSet<QString> touched;
 
     // Returns a reference into the map, so what Apply edits is kept there and the next entry of
     // the same file builds on it. Loading again for each entry would lose the earlier edits.
@@ -281,7 +280,7 @@
 // entry once, so a proposal applied here cannot make a later entry of the same file look stale.
 ReviewImportPlan PlanReviewImport(const QString& folder, const ReviewResult& result) {
     ReviewImportPlan plan;
-    PlanFiles files{folder, {}, {}, {}};
+    PlanFiles files{folder, {}, {}};
     for (const ReviewVerdictEntry& entry : result.entries) {
         TablePair& pair = files.Pair(entry.file);
         if (IsStale(pair, entry)) {
@@ -294,18 +293,17 @@
             plan.left.append({entry.file, entry.number, why});
             continue;
         }
-        files.touched.insert(entry.file);
-        // Once true for a file it stays true, so an OK that follows a proposal does not hide the
-        // replaced text. value() gives false for a file not seen before.
-        files.textsChanged[entry.file] = files.textsChanged.value(entry.file) || textChanged;
+        // operator[] adds a file not seen before as false, which puts it in the plan even when no
+        // text was replaced. Once true it stays true, so an OK that follows a proposal does not
+        // hide the replaced text.
+        bool& replaced = files.textsChanged[entry.file];
+        replaced = replaced || textChanged;
     }
     // Both lists are appended to together, so index i means the same file in each. They come out
-    // in the map's order, sorted by file name.
-    for (auto it = files.pairs.cbegin(); it != files.pairs.cend(); ++it) {
-        if (files.touched.contains(it.key())) {
-            plan.files.append(it.value());
-            plan.textsChanged.append(files.textsChanged.value(it.key()));
-        }
+    // in the map's order, sorted by file name. Each pair was loaded above, so Pair only finds it.
+    for (auto it = files.textsChanged.cbegin(); it != files.textsChanged.cend(); ++it) {
+        plan.files.append(files.Pair(it.key()));
+        plan.textsChanged.append(it.value());
     }
     return plan;
 }
